During a split or merge, the percentage appears only in the progress window. When that window is covered, or the main window is minimised, the desktop's window list shows just the plain title. The user cannot tell how far the run is, or that it has stopped on a question.

While a run is going on, the main window's title should start with its percentage, and say so when the run is waiting for an answer. After the run the ordinary title should return, including one that was changed meanwhile. Outside a run, titles stay as they are.

The percentage of a run reaches the user by one route today. `PumpNow` calls `progress_->ShowState()`, and the same call in `ShowRunSoFar` brings the progress window up to date before the user is asked something. Neither place touches the main window's title, so somebody who works in another program during a long merge has to dig out the progress window to learn how far it is.

Questions make this worse. `ShowMessage` and `RunModal` both stop the engine until the user answers. If a disk prompt opens behind another program's window, nothing in the window list distinguishes a stopped run from a busy one. The title is the one text that taskbars and window switchers show for a minimised window, so both facts belong there.

The format should put the percentage first, because a narrow taskbar button cuts off the end of a title. Take a main window titled "Splitter" and a run at 42 percent. Under the present lines the title is "Splitter" throughout. With the change it is "42% - Splitter" while the engine copies, and "42% waiting - Splitter" while a box or a prompt is open. If the main window has an empty title, the separator would dangle, so in that case the text is just "42%".

I considered the toolkit's taskbar progress indicator instead. It works only on some desktops, and it has no natural way to say that the run waits for an answer. A title works wherever there is a window list, and it needs nothing beyond `GetTitle` and `SetTitle`.

The run needs some state: the title from before it, and the title it set last. The obvious home would be two members of `WxUserInterface`, but this information lives exactly as long as the progress window is attached to a run, and I can keep it there without widening the class. A toolkit window can own a client object, so a small `RunTitle` derived from `wxClientData` goes onto the progress window when the run starts and is deleted when it ends. This relies on `ProgressWindow` not using its client object for something else. Probably it does not, since its interface offers nothing of the kind, but that is worth checking in its source.

Keeping the last title set by the run matters for a title that changes during the run. If the main window gets a new title meanwhile, the current title no longer equals `shown`. `ShowRunTitle` then takes the new one as `before` and puts the percentage in front of it. `EndRunTitle` restores `before` only when the title is still the run's own, so a title set after the last update survives the end of the run. Blindly restoring the first title would overwrite both.

The start belongs in `ShowProgress`, straight after `Attach`. I only record the title there and do not change it yet. `UpdateProgress` already leaves the showing to the next real pump, and the title can follow the same rule. A run that finishes before any real pump and asks nothing then never makes the title flicker.

`ShowProgress` also handles the case where a progress window is still shown, by calling `HideProgress` for it first. Since the end of the run title sits in `HideProgress`, the old run's title is put back before the new run records one. Without that order, the second run would record "42% - Splitter" as the ordinary title and leave it behind for good.

`HideProgress` returns early when the given dialog is not the one shown, and the restoring goes after that guard, so a stale call cannot end another run's title. It does not read the percentage either, which is good because the `ProgressDialog` is being destroyed at that moment. The percentage is read only in `ShowRunTitle`, which runs while `progress_` is set and therefore attached.

In `PumpNow` the title is set just before the active event loop handles its events, beside `ShowState`, so both show the same percentage. The waiting flag is false there whatever dialogs are open, because the engine only pumps while it is moving. The cost stays small: the title is set only when its text differs from the current one, so the many pumps that fall on the same percentage change nothing.

For the questions, `ShowRunSoFar` is the common point, because `ShowMessage` and `RunModal` both call it before they block. It passes true for waiting. After the answer the word has to go again, and I do not want to leave that to the next pump, since the engine may read or open something first. So both functions refresh the title once the box or dialog has closed.

Nesting needs care at that point. A disk prompt can show a message of its own, and when the user dismisses that message the prompt is still open. Passing `!dialogs_.empty()` after `ShowMessageBox` keeps "42% waiting - Splitter" in this case. In `RunModal` the same expression comes after `pop_back`, so closing the last dialog gives "42% - Splitter" again, while an outer dialog would still count. When `progress_` is null none of these calls do anything, so a dialog opened outside a run leaves the title alone.

`owner_.Window()` returns a plain `wxWindow*`, which has no title of its own. I go through its top-level parent and a checked cast, and when that gives null the functions simply leave titles alone. I leave the destructor as it is: if the interface goes away during a run, the main window is probably going too, and the client object is deleted with the progress window. The record does nothing in its own destructor, so a late deletion cannot touch a window that is already gone.

A test should use a frame with a known title, create a `ProgressDialog`, set 42 percent, force a real pump and expect the prefix. An installed message answerer can read the title during a question and expect the waiting form, and the test then expects the plain percentage after the answer. Two more cases are worth pinning down: a title changed in the middle of a run comes back at the end, and two runs in a row leave the first title behind. Any existing test that compares the main window's title during a run has to be looked at, because that text now differs on purpose.

@@ -1,8 +1,11 @@
 #include "app/wx_user_interface.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -19,6 +22,66 @@
 
 namespace fennimar::app {
 
+namespace {
+
+// What a run needs to know of the main window's title. The progress window
+// owns it from ShowProgress to HideProgress, as its client object.
+struct RunTitle : public wxClientData {
+  // The ordinary title, put back after the run.
+  wxString before;
+  // The title as the run left it last; any other was set by someone else.
+  wxString shown;
+};
+
+// The window whose title the desktop's window list shows; null when there is
+// none.
+wxTopLevelWindow* TitledWindow(wxWindow* window) {
+  return wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+}
+
+// The percentage comes first: a narrow taskbar button cuts off the end.
+wxString TitleText(const wxString& before, int percent, bool waiting) {
+  wxString text;
+  text << percent << "%";
+  if (waiting) text << " waiting";
+  if (!before.empty()) text << " - " << before;
+  return text;
+}
+
+// Notes the title at the start of a run. The run's own title appears with
+// the next real pump or question.
+void BeginRunTitle(wxWindow* main, ProgressWindow& progress) {
+  wxTopLevelWindow* titled = TitledWindow(main);
+  if (!titled) return;
+  auto* title = new RunTitle;
+  title->before = titled->GetTitle();
+  title->shown = title->before;
+  progress.SetClientObject(title);
+}
+
+// Shows the run's percentage in the title, and whether the run is waiting
+// for the user's answer.
+void ShowRunTitle(wxWindow* main, ProgressWindow& progress, bool waiting) {
+  auto* title = static_cast<RunTitle*>(progress.GetClientObject());
+  wxTopLevelWindow* titled = TitledWindow(main);
+  if (!title || !titled) return;
+  // A title set by someone else during the run is the new ordinary one.
+  wxString current = titled->GetTitle();
+  if (current != title->shown) title->before = current;
+  title->shown = TitleText(title->before, progress.progress()->percent(), waiting);
+  if (current != title->shown) titled->SetTitle(title->shown);
+}
+
+// Puts the ordinary title back, unless someone else has set one since.
+void EndRunTitle(wxWindow* main, ProgressWindow& progress) {
+  auto* title = static_cast<RunTitle*>(progress.GetClientObject());
+  wxTopLevelWindow* titled = TitledWindow(main);
+  if (title && titled && titled->GetTitle() == title->shown) titled->SetTitle(title->before);
+  progress.SetClientObject(nullptr);
+}
+
+}  // namespace
+
 WxUserInterface::WxUserInterface(InfoLineOwner& owner) : owner_(owner) {}
 
 WxUserInterface::~WxUserInterface() {
@@ -34,6 +97,8 @@
                                     MessageKind kind) {
   ShowRunSoFar();
   Answer answer = ShowMessageBox(MessageOwner(), DisplayText(text), DisplayText(caption), kind);
+  // A dialog that showed the message still waits for its own answer.
+  if (progress_) ShowRunTitle(owner_.Window(), *progress_, !dialogs_.empty());
   lastPump_ = std::chrono::steady_clock::now();
   return answer;
 }
@@ -42,6 +107,7 @@
   if (progress_) {
     progress_->ShowState();
     progress_->Update();
+    ShowRunTitle(owner_.Window(), *progress_, /*waiting=*/true);
   }
   owner_.Window()->Update();
 }
@@ -62,6 +128,7 @@
   dialogs_.push_back(&dialog);
   bool ok = dialog.ShowModal() == wxID_OK;
   dialogs_.pop_back();
+  if (progress_) ShowRunTitle(owner_.Window(), *progress_, !dialogs_.empty());
   return ok;
 }
 
@@ -99,6 +166,7 @@
   PrepareProgress();
   progress_ = std::exchange(spare_, nullptr);
   progress_->Attach(&progress);
+  BeginRunTitle(owner_.Window(), *progress_);
   // Under the main window's information lines, where it hides nothing the
   // engine writes; over the window when there is no room below it.
   wxWindow* main = owner_.Window();
@@ -119,6 +187,7 @@
 
 void WxUserInterface::HideProgress(ProgressDialog& progress) {
   if (!progress_ || progress_->progress() != &progress) return;
+  EndRunTitle(owner_.Window(), *progress_);
   progress_->Hide();
   progress_->Attach(nullptr);
   spare_ = std::exchange(progress_, nullptr);
@@ -133,7 +202,11 @@
 
 void WxUserInterface::PumpNow() {
   repaintDue_ = false;
-  if (progress_) progress_->ShowState();
+  if (progress_) {
+    progress_->ShowState();
+    // Whoever pumps is at work, even with a dialog open.
+    ShowRunTitle(owner_.Window(), *progress_, /*waiting=*/false);
+  }
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
     loop->YieldFor(wxEVT_CATEGORY_ALL);
   }
